The write area's key and value registers are adjacent, so a client may send both in a single block write. Today such a write is judged by the key that was stored before it, yet the value goes to the object the new key names. A valid first write can therefore be refused, and a value can reach a read-only object or one whose limits it breaks. A write that carries the key, or one word of it, along with the value should be judged by the object it will actually change. Writes of the value alone must behave as they do now.

The write area of the object tools is a key pair followed directly by a value pair. REG_OD_WRITE_KEY is 0x7209 and REG_OD_WRITE_VALUE is 0x720B, each naming the low word of its pair, so the four registers run from 0x7208 to 0x720B. A client that wants to set one object can send all four words in one block write. That request is natural for this layout, and the present code judges it by the wrong key.

The cause is timing. Refuses and AcceptsWrite both run before the words are stored, and both call KeyedObject, which takes the key from m_regs. At that moment the registers still hold the key of the previous access. AfterWrite calls KeyedObject too, but it runs once the words are stored, so it finds the new key. The checks and the transfer can therefore speak about two different objects.

One result is a wrong refusal. All registers are 0 at start, so the stored key is 0, which names index 0 and subindex 0, and probably no object exists there. Take a first block write at 0x7208 with the words 0x6040, 0x0000, 0x0000, 0x0006, meaning value 6 for the controlword. Refuses looks up key 0, finds no object and returns true. The same value sent after a separate key write would be judged by 0x60400000.

The opposite result is worse. Suppose the stored key is 0x60400000 and a block brings 0x6041, 0x0000, 0x0000, 0x0000. Both checks look at 0x6040, which is probably writable and takes 0. AfterWrite then finds 0x60410000 and hands the value to the statusword, although nobody has asked whether that object has the write bit. The limits fail in the same way, because the value is compared with the minimum and maximum of the old object.

What I need is the key as it will stand after the write. AcceptsWrite is given the words, so it can work that out. RegisterSpace::AcceptsPairs already computes the value a touched pair would hold afterwards, including a word that the write leaves alone. A small helper, KeyAfter, can start from the stored key and let AcceptsPairs replace it when the write touches the key pair. This keeps the rule for half-written pairs in one place and avoids a second version of the index arithmetic here.

Refuses is harder, because its parameters are only a register, a count and the direction. It can tell that a write touches the key, but not which key is coming. The header does not change with this work, so I cannot pass the words in. The honest answer for such a write is that Refuses has no verdict: it returns false, and AcceptsWrite decides with full knowledge. Letting Refuses keep judging by the stored key would leave the wrong refusal in place.

That moves a duty. Today AcceptsWrite lets a value pass when the key names no object, because Refuses turns that write away. For a write that carries the key this would no longer hold, so AcceptsWrite must itself reject a missing object and an object without the write bit. For a write of the value alone, the old split stays: Refuses rejects both cases, and AcceptsWrite still answers true when there is no object.

A caller can notice one consequence. A block write with a key that names no object or a read-only one is now turned down by AcceptsWrite instead of Refuses. Refuses stands for an exception answer, while AcceptsWrite says that a value is not taken, so the client may see a different kind of answer. I accept this, since the verdict now concerns the right object. How the drive answers a false from AcceptsWrite still has to be checked in the code that calls it.

I considered checking again in AfterWrite and simply not forwarding a bad value. That would protect the object store, but by then the registers already hold the new words and the request has been accepted, so the client would never learn that its value went nowhere. It would also leave the first-write refusal untouched. AfterWrite therefore keeps its behaviour. It already finds the right object, and I only want its comment to say why the key it reads is the one AcceptsWrite judged.

Partial overlaps deserve care. A block may start at 0x7209 and bring only the low word of the key, followed by the value. With 0x607D0000 stored and the words 0x0001, 0x0000, 0x0064 sent from 0x7209, the present checks look at subindex 0, while the value 100 goes to subindex 1. Under the new code KeyAfter yields 0x607D0001, so the writable check and the limits both belong to subindex 1. A block that ends at 0x720A after the full key is covered as well, because the missing low value word is taken from the register, as before.

A write that touches the key but not the value must stay harmless, since the usual sequence writes the key first. AcceptsWrite returns true as soon as the value pair is not touched, before any lookup, so a key can still be stored even when it names no object. A request elsewhere in the register space leaves by the same exit. A disabled tool block also returns true at once, which keeps those registers plain until Enable has run.

The split of a key into index and subindex is now needed for two sources: the stored registers and the key a write brings. I move it from KeyedObject into a file-local helper, ObjectOfKey, so both lookups decode a key identically. The test of the write bit gets a helper too, because Refuses and AcceptsWrite now both need it. The high registers of the two write pairs become named constants shared by the checks and AfterWrite. All of these helpers fit in the unnamed namespace, so no declaration elsewhere is required.

In AcceptsWrite I do the object lookup before calling AcceptsPairs for the value, instead of inside the callback. The object is the same for the one value pair, and the callback shrinks to the WithinLimits comparison. The limits are still handed over as unsigned words, so a range with an unsigned maximum is compared as it is today. A block to 0x60400000 with the value 6 is then accepted if the controlword's limits contain 6, and AfterWrite passes 6 on.

Tests should pin a four-word write on a freshly enabled drive that succeeds and changes the named object. They should also cover a stored writable key combined with a block naming a read-only object, which must leave that object's value alone, and a block whose value fits the old object's limits but not the new one's. A case starting at 0x7209 guards the half-key path. Finally, a value-only write with an unknown key must still make Refuses return true, so that the established path keeps its answer.

@@ -2,9 +2,10 @@
  * Serves object access by key, a register peek and a byte-addressed memory through ordinary
  * registers. Before a read, the value registers are filled from whatever the key, address and
  * length registers hold at that moment; after a write, the value pair is passed on to the object
- * store. Refuses and AcceptsWrite judge a request with the same key lookup. The request hooks do
- * nothing until Enable has run, while the memory methods work without it and share the byte map
- * under m_lock.
+ * store. Refuses judges a request by the key that is stored when it arrives. A write that brings
+ * the key together with the value is left to AcceptsWrite, which sees the words and so judges the
+ * object that the write is going to change. The request hooks do nothing until Enable has run,
+ * while the memory methods work without it and share the byte map under m_lock.
  */
 #include "sim/OdTools.h"
 
@@ -21,20 +22,51 @@
 constexpr std::uint16_t kRamAddressHigh = REG_RAM_ADDRESS - 1;
 constexpr std::uint16_t kRamValueHigh = REG_RAM_VALUE - 1;
 constexpr std::uint16_t kObjectValues[] = {REG_OD_WRITE_VALUE, REG_OD_READ1_VALUE, REG_OD_READ2_VALUE};
+constexpr std::uint16_t kWriteKeyHigh = REG_OD_WRITE_KEY - 1;
+constexpr std::uint16_t kWriteValueHigh = REG_OD_WRITE_VALUE - 1;
 constexpr std::uint32_t kWritable = 0x2000; // the write bit of an attribute's access
+
+// Whether a request touches either word of the write area's key.
+bool CoversWriteKey(std::uint16_t reg, std::size_t count) {
+    return Covers(reg, count, kWriteKeyHigh, REG_OD_WRITE_KEY);
+}
+
+// The write area's key as it stands once `words` are stored from `reg` on.
+std::uint32_t KeyAfter(const RegisterSpace& regs, std::uint16_t reg, const std::vector<std::uint16_t>& words) {
+    std::uint32_t key = regs.GetPair(kWriteKeyHigh);
+    // Asked only when the write touches the key; a half that it leaves alone is already filled in
+    // from the register.
+    regs.AcceptsPairs(kWriteKeyHigh, 1, reg, words, [&](int, std::uint32_t written) {
+        key = written;
+        return true;
+    });
+    return key;
+}
+
+std::optional<OdObject> ObjectOfKey(const OdObjects& objects, std::uint32_t key) {
+    // The high word of the key is the index and the low word the subindex: 0x60400000 names index
+    // 0x6040, subindex 0.
+    return objects.FindObject(static_cast<std::uint16_t>(key >> 16),
+                              static_cast<std::uint16_t>(key & 0xFFFF));
+}
+
+bool IsWritable(const OdObjects& objects, const OdObject& object) {
+    return (objects.Attribute(object) & kWritable) != 0;
+}
 } // namespace
 
 std::optional<OdObject> OdTools::KeyedObject(std::uint16_t valueRegister) const {
     // Each value register follows its key register: key pair, then value pair.
     const std::uint32_t key = m_regs.GetPair(static_cast<std::uint16_t>(valueRegister - 3));
-    // The high word of the key is the index and the low word the subindex: 0x60400000 names index
-    // 0x6040, subindex 0.
-    return m_objects.FindObject(static_cast<std::uint16_t>(key >> 16),
-                                static_cast<std::uint16_t>(key & 0xFFFF));
+    return ObjectOfKey(m_objects, key);
 }
 
 bool OdTools::Refuses(std::uint16_t reg, std::size_t count, bool write) const {
     if (!m_enabled)
+        return false;
+    // The stored key says nothing about a write that replaces it, and the new key is in the words,
+    // which only AcceptsWrite is given. Such a write is judged there.
+    if (write && CoversWriteKey(reg, count))
         return false;
     for (std::uint16_t value : kObjectValues) {
         // Writes are checked against the write value only and reads against the two read values
@@ -45,32 +77,39 @@
         const auto object = KeyedObject(value);
         // A read needs only an existing object; a write also needs the write bit in the object's
         // attribute.
-        if (!object || (write && !(m_objects.Attribute(*object) & kWritable)))
+        if (!object || (write && !IsWritable(m_objects, *object)))
             return true;
     }
     return false;
 }
 
 bool OdTools::AcceptsWrite(std::uint16_t reg, const std::vector<std::uint16_t>& words) const {
-    constexpr std::uint16_t kValueHigh = REG_OD_WRITE_VALUE - 1;
-    if (!m_enabled)
+    // A write of the key alone is always taken, whatever the key names.
+    if (!m_enabled || !Covers(reg, words.size(), kWriteValueHigh, REG_OD_WRITE_VALUE))
         return true;
-    return m_regs.AcceptsPairs(kValueHigh, 1, reg, words, [&](int, std::uint32_t value) {
-        const auto object = KeyedObject(REG_OD_WRITE_VALUE);
-        // A key that names no object passes the limit check, because Refuses is the check that
-        // turns such a write away.
-        return !object || WithinLimits(value, static_cast<std::uint32_t>(object->minimum),
-                                       static_cast<std::uint32_t>(object->maximum));
+    const auto object = ObjectOfKey(m_objects, KeyAfter(m_regs, reg, words));
+    // Refuses has passed a write that brings its own key, so the object is checked here.
+    if (CoversWriteKey(reg, words.size()) && (!object || !IsWritable(m_objects, *object)))
+        return false;
+    // A stored key that names no object passes, because Refuses is the check that turns such a
+    // write away.
+    if (!object)
+        return true;
+    return m_regs.AcceptsPairs(kWriteValueHigh, 1, reg, words, [&](int, std::uint32_t value) {
+        return WithinLimits(value, static_cast<std::uint32_t>(object->minimum),
+                            static_cast<std::uint32_t>(object->maximum));
     });
 }
 
 void OdTools::AfterWrite(std::uint16_t reg, std::size_t count) {
-    if (!m_enabled || !Covers(reg, count, REG_OD_WRITE_VALUE - 1, REG_OD_WRITE_VALUE))
+    if (!m_enabled || !Covers(reg, count, kWriteValueHigh, REG_OD_WRITE_VALUE))
         return;
     // The whole pair is forwarded even when only one half was written; the other half then counts
     // with the content it already had.
+    // A key that came with the value is stored by now too, so this finds the object that
+    // AcceptsWrite judged.
     if (const auto object = KeyedObject(REG_OD_WRITE_VALUE))
-        m_objects.SetValue(*object, static_cast<std::int32_t>(m_regs.GetPair(REG_OD_WRITE_VALUE - 1)));
+        m_objects.SetValue(*object, static_cast<std::int32_t>(m_regs.GetPair(kWriteValueHigh)));
 }
 
 void OdTools::Enable() {
